Opening the window insists on a 24-bit depth buffer. On a display or driver that offers OpenGL ES 3.0 with 16 bits of depth at most, `Window::Open` gives up and returns nullptr, although the game could run there with coarser depth. It should open on such machines as well, and the log should say that the smaller depth buffer was accepted and why. Machines that provide 24 bits must get what they get now. If no window can be opened, callers should still receive the existing error texts, and the log should carry the SDL message that belongs to the reported failure.

`Window::Open` makes one attempt. `RequestEs3Context` sets `SDL_GL_DEPTH_SIZE` to 24 along with the profile, the version and the colour sizes, and then `SDL_CreateWindow` and `SDL_GL_CreateContext` either both succeed or the whole opening fails. SDL treats the depth size as a minimum, so a driver whose best matching format has 16 bits of depth cannot satisfy the request. The request fails because of one attribute, yet the caller only learns that the window or the context could not be made.

A 16-bit depth buffer is a reasonable second choice. It is less precise, so surfaces that lie close together may flicker against each other, but a playable picture is better than no window. I keep 24 as the first choice, because a machine that can provide it should not lose precision. The sizes go into a short ordered array, `kDepthSizes`, with 24 before 16, and the opening walks through it until one works.

The simplest alternative is to ask for 16 bits everywhere and rely on SDL to pick something better where it exists. I don't want that, because how a minimum is rounded up depends on the driver, and a machine that gets 24 bits today could silently end up with 16. Trying the sizes in order means that the second request is made only after the first one has failed.

The retry has to cover the window as well as the context. The comment above `RequestEs3Context` says that SDL chooses the window's pixel format from these attributes, so changing the depth size after the window exists would not help it. If the context is refused, the window must be destroyed and created again under the new attributes. That is why both creation calls move together into one helper, `CreateGlWindow`, which sets the attributes first and either returns both handles or leaves nothing behind. The video subsystem stays open between attempts, and `Fail` closes it once, after the last one.

Error reporting needs some thought, since there can now be two failures. I report the first one. It belongs to the 24-bit request, which is the request made today, so a machine where nothing works gives the caller the same text as before: either "could not open the window" or "could not create an OpenGL ES 3.0 context". Reporting the last failure could change that text if the two attempts broke down at different steps, and it would describe a format that was only the second choice.

Keeping the first failure means storing SDL's message at the moment it occurs, because `SDL_GetError` only holds the latest one and the second attempt may overwrite it. This also settles a small ordering problem in the present code. When the context fails, `SDL_DestroyWindow` runs before `Fail` reads `SDL_GetError`, although the comment in `Fail` itself warns that later SDL calls may replace the message. The new `Failure` struct holds the reason and the SDL text, and `CreateGlWindow` fills it before it destroys the window.

Take the render bench, which passes a size of 540 by 960 and `vsync` false, on a display whose formats stop at 16 bits of depth. Today the request for 24 makes `SDL_CreateWindow` return null, `error` becomes "could not open the window", and the bench gets nullptr. With the new loop the first attempt fails in the same way and is remembered, the second asks for 16 and succeeds, and the bench gets a `Window`. The log then holds one line with the first failure, SDL's message and the 16-bit size that was accepted. `error` is not written in that case, as with any successful opening.

Now take a display that opens windows but has no OpenGL ES 3.0 at all. Today the context creation fails once, and the log line reads "window: could not create an OpenGL ES 3.0 context" followed by SDL's message in parentheses. With the loop both attempts fail at that step, the first failure is kept, and `Fail` writes one line of the same form. The only extra cost is a second window that is created and destroyed. When `StartSdlVideo` fails, `Open` still returns before any attempt, so the case with no display never reaches the loop.

The rest of the opening keeps its order. The handles go to the `Window` constructor once an attempt has succeeded, and `SetVsync` runs after that. The context of the successful attempt is the one most recently created, so it is current when the swap interval is set. I log the fallback with `Log::Info`, the level `Fail` already uses, because a smaller depth buffer is a property of the machine and the game still runs.

A test on an ordinary display should pin down that opening still succeeds and that no fallback line reaches a log listener. The failing path can be checked where contexts are unavailable: nullptr, one of the two existing texts in `error`, and a single log line despite two attempts. The fallback itself needs a driver limited to 16 bits of depth, so it probably has to be tried by hand or with a specially configured display.

@@ -1,6 +1,7 @@
 /*
  * Ties SDL's video subsystem, a window and its GL context to the life of one Window object. Open
- * acquires them in that order, and a failure on the way gives back what was already acquired and
+ * acquires them in that order. It makes the window and the context again with a smaller depth buffer
+ * when a larger one is refused. A failure that remains gives back what was already acquired and
  * returns nullptr. Once the object exists, its destructor does the releasing, in reverse order.
  */
 #include "engine/platform/window.h"
@@ -13,9 +14,12 @@
 namespace engine {
 namespace {
 
+// Depth buffer sizes to ask for, in bits, best first. SDL takes each as a minimum.
+constexpr int kDepthSizes[] = {24, 16};
+
 // Must run before SDL_CreateWindow: SDL chooses the window's pixel format from these attributes,
 // and the context takes its profile and version from them.
-void RequestEs3Context() {
+void RequestEs3Context(int depthSize) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -23,14 +27,48 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
 }
 
-// Fails the opening: logs SDL's own words and closes the video subsystem again.
-std::unique_ptr<Window> Fail(std::string& error, std::string reason) {
-  error = std::move(reason);
-  // SDL's message is read before the subsystem is closed, since later SDL calls may replace it.
-  Log::Info(std::string("window: ") + error + " (SDL: " + SDL_GetError() + ")");
+// Why an attempt failed: the reason for the caller, and SDL's own words for the log.
+struct Failure {
+  std::string reason;
+  std::string sdlError;
+};
+
+std::string Describe(const Failure& failure) { return failure.reason + " (SDL: " + failure.sdlError + ")"; }
+
+// A window and its context; both are null after a failed attempt.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt with the given depth size. The window is made anew each time, because its pixel
+// format is fixed when it is created.
+GlWindow CreateGlWindow(const WindowOptions& options, int depthSize, Failure& failure) {
+  RequestEs3Context(depthSize);
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
+                       options.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) {
+    failure = Failure{"could not open the window", SDL_GetError()};
+    return {};
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // SDL's message is read before the window is destroyed, since later SDL calls may replace it.
+    failure = Failure{"could not create an OpenGL ES 3.0 context", SDL_GetError()};
+    SDL_DestroyWindow(window);
+    return {};
+  }
+  return {window, context};
+}
+
+// Fails the opening: logs the failure with SDL's own words and closes the video subsystem again.
+std::unique_ptr<Window> Fail(std::string& error, const Failure& failure) {
+  error = failure.reason;
+  Log::Info("window: " + Describe(failure));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return nullptr;
 }
@@ -42,19 +80,24 @@
   // Lets the click that gives the window focus also arrive as a mouse event, instead of being
   // swallowed.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  RequestEs3Context();
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                       options.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) return Fail(error, "could not open the window");
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    SDL_DestroyWindow(window);
-    return Fail(error, "could not create an OpenGL ES 3.0 context");
+  GlWindow created;
+  // The failure of the preferred depth size is the one to report; later ones are only fallbacks.
+  Failure firstFailure;
+  for (int depthSize : kDepthSizes) {
+    Failure failure;
+    created = CreateGlWindow(options, depthSize, failure);
+    if (created.context) {
+      if (!firstFailure.reason.empty())
+        Log::Info("window: " + Describe(firstFailure) + "; opened with a depth buffer of at least " +
+                  std::to_string(depthSize) + " bits instead");
+      break;
+    }
+    if (firstFailure.reason.empty()) firstFailure = failure;
   }
+  if (!created.context) return Fail(error, firstFailure);
   // The constructor is private, so std::make_unique could not call it. From here on the destructor
   // owns both handles.
-  std::unique_ptr<Window> opened(new Window(window, context));
+  std::unique_ptr<Window> opened(new Window(created.window, created.context));
   // The swap interval belongs to the current context, which SDL_GL_CreateContext has just made
   // this one.
   opened->SetVsync(options.vsync);
